Each case in the hero defence table sends exactly one hit and then checks the run. No case shows what a second hit meets: shields already partly used, progress already lowered, or a dodge or block that went the other way a moment before. A defence that handles the first hit correctly but carries wrong state into the next would pass. Let a case describe several hits in a row, melee and projectile mixed, and check events, shields, progress and thorns after each. Cover worn shields, shared shields, changing dodge and block rolls, and repeated thorns.

The body of EveryDefenceInItsOrder builds one RunWorld for each HitCase, sets the shields and the progress, picks a seed, and fires either FireProjectileHit or FireMobAttack once. It then compares the events, the shields, the progress and the mob's lost health with the row. After that single hit the run is discarded, so a row can only describe how a freshly prepared hero reacts.

The hero's defences have state, though. GameDirector keeps currentShieldValue and the progress as running values, and each hit changes what the next one finds. In play a mob attacks repeatedly, so the second and third hits matter as much as the first. A fault such as forgetting to store the reduced progress would show after one hit, but a fault that appears only once the shields have been worn down by an earlier hit would not.

Setting currentShieldValue to a lower number by hand is not the same check. It shows that the director handles a given shield value, but not that the value left by its own previous hit leads to the right result. The new cases should therefore let the director produce its own intermediate state, and the test should not touch shields or progress between hits.

I want to extend the existing table instead of writing a separate test for sequences. The set-up with the two mobs, the perks and the seed search is the same for one hit and for three, and a second test would have to repeat all of it. A last member of HitCase that holds the further hits and defaults to an empty vector leaves every present row valid as it stands, because aggregate initialisation uses the default member initialiser for the member that a row omits.

A plain repeat count would be smaller, but it is too weak. It could not mix a melee hit with a projectile, could not change the outcome of the roll between hits, and would give only one set of expectations for the final state. If each further hit has its own damage, roll and expected results, a failure points to the hit that caused it. That is worth the extra struct, which I call HitStep.

The shields, the progress and the thorns in a HitStep are running totals, because that is what the director and the mob hold. The events belong to the single hit instead. Comparing the whole event list after every hit would make later rows repeat the text of earlier hits, so I empty w.events between hits. The clearing has to come after the checks. If it came before the first hit, it would hide anything the set-up had raised, and the present test does notice that.

The roll needs the same care for each hit. The search functions use up draws, and a hit may draw more numbers after its dodge or block roll, so the generator's state after one hit says nothing useful about the next roll. I therefore move the chance lookup, the seeding and the firing into one helper, SendHit, which runs for each hit. The seed is still set immediately before the bus call, as it is now.

The damage has to move along with that. A projectile carries only the mob's definition, so MinDamage and MaxDamage must both equal the wanted damage at the moment it is fired. At present they are set once from c.damage, which would be wrong for a later projectile of a different strength. SendHit sets them for each hit, and the set-up keeps only PhysicalModifier, which does not vary between hits.

The first example is a hero at progress 50 with 2 shields who takes melee hits of 1. The armour factor of 0.9 makes each hit 0.9, which rounds to 1 against shields. With the present body only the first hit is sent: it reports "Result 0 absorbed 1", leaves 1 shield and keeps progress at 50, and the test ends there. With the new body the second hit takes the last shield, again without loss. The third finds none and costs the unrounded 0.9 times the multiplier 2, which leaves 48.2.

The second example mixes the two kinds of hit. From 3 shields a melee hit of 1 leaves 2. A projectile of 5 then becomes 4.5 after armour, which rounds to 4 by the half-to-even rule. The shields absorb 2 of it, the other 2 are doubled, and progress falls from 50 to 46. A final melee hit of 5 meets no shields, so its unrounded 4.5 costs 9 and leaves 37. This case shows that both bus events draw on the same shield value and the same progress.

For the rolls I put a hit between two dodges, and likewise between two blocks. The outer hits must raise no event and leave progress where it was, while the middle one must take it from 50 to 41. This would catch a dodge result that carries over into the next hit, in either direction. A forced success needs a chance above 0, or SeedBelow would never return, so those rows carry Fancy Footwork and Turtle.

For thorns, a melee hit of 10 costs the mob 1 health and a following hit of 20 costs it 2 more, so the expected totals are 1 and then 3. On the hero's side the armoured damage is 9 and then 18, which takes progress from 90 to 72 and then to 36. I choose these amounts because a tenth of each is a whole number, so the case does not depend on how halves round, and because progress stays well above 0, where the run would end.

When a loop contains the checks, a failure message alone no longer says which hit went wrong. A SCOPED_TRACE with the hit's number, counted from 1, solves that without changing any expectation. The check that the interaction's log is empty also moves inside the loop, so thorns are confirmed after every hit not to go through the hero's attack path. The number is built with std::to_string, so I include the string header directly, along with vector.

What must stay fixed is the meaning of the present rows. A row without further hits produces a list with one entry made from its own fields, so it sends the same hit and passes through the same comparisons as before. No game time passes between the hits, because no frame is run. The new cases therefore check only the state carried from hit to hit, and not anything that timers in the director might do in between.

@@ -2,10 +2,14 @@
  * Sends mob attacks and projectile hits over the run's event bus and checks what the hero's
  * defences leave: the events raised, the shields, the progress and the mob's health. A random roll
  * decides a dodge or block, so the tests search for a seed that forces the wanted outcome and
- * reseed just before firing. Further tests cover the hero's own attacks, shield boosts and the
+ * reseed just before firing. A case may send several hits in a row, each checked against what the
+ * one before it has left. Further tests cover the hero's own attacks, shield boosts and the
  * starting shields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "run/RoomMob.h"
@@ -35,6 +39,18 @@
         if (eng::Random::Value() >= chance) return s;
     }
 }
+
+// One hit and what the run looks like after it; the fields mean the same as in HitCase. The
+// shields, the progress and the thorns are running totals, while the events are this hit's alone.
+struct HitStep {
+    bool projectile;
+    int damage;
+    bool roll;
+    const char* events;
+    int shieldsAfter;
+    float progressAfter;
+    int thorns;
+};
 
 // The starting profile's armour takes a tenth (x0.9); the scene's damage multiplier is 2.
 struct HitCase {
@@ -56,6 +72,9 @@
     float progressAfter;
     // A tenth of the damage before armour: 35 gives 3.5 -> 4. The armoured 31.5 would give 3.
     int thorns; // the engaged mob's health lost to thorns
+    // Further hits on the same run, in order. The test resets neither shields nor progress between
+    // them. Most rows leave this out and send the one hit above.
+    std::vector<HitStep> then{};
 };
 
 const std::vector<HitCase>& HitCases() {
@@ -77,6 +96,23 @@
         {"projectile blocked", true, 5, 0, {BattlefieldFilter::pTurtle}, true, 50, 2, "", 0, 50, 0},
         {"projectile not blocked", true, 5, 0, {BattlefieldFilter::pTurtle}, false, 50, 2,
          "Result 4 absorbed 0, Flash red", 0, 41, 0},
+        // Several hits on one run. Shields take the rounded damage (half to even); once they are
+        // gone, the unrounded loss counts again.
+        {"shields worn down hit by hit", false, 1, 2, {}, false, 50, 2, "Result 0 absorbed 1", 1, 50, 0,
+         {{false, 1, false, "Result 0 absorbed 1", 0, 50, 0},
+          {false, 1, false, "Result 1 absorbed 0, Flash red", 0, 48.2f, 0}}},
+        {"melee and projectile share the shields", false, 1, 3, {}, false, 50, 2, "Result 0 absorbed 1", 2, 50, 0,
+         {{true, 5, false, "Result 2 absorbed 2, Flash red", 0, 46, 0},
+          {false, 5, false, "Result 4 absorbed 0, Flash red", 0, 37, 0}}},
+        {"a hit between two dodges", false, 5, 0, {BattlefieldFilter::pFancyFootwork}, true, 50, 2, "", 0, 50, 0,
+         {{false, 5, false, "Result 4 absorbed 0, Flash red", 0, 41, 0},
+          {false, 5, true, "", 0, 41, 0}}},
+        {"a hit between two blocks", true, 5, 0, {BattlefieldFilter::pTurtle}, true, 50, 2, "", 0, 50, 0,
+         {{true, 5, false, "Result 4 absorbed 0, Flash red", 0, 41, 0},
+          {true, 5, true, "", 0, 41, 0}}},
+        {"thorns answer both melee hits", false, 10, 0, {BattlefieldFilter::pSpikyArmour}, false, 90, 2,
+         "Result 9 absorbed 0, Flash red", 0, 72, 1,
+         {{false, 20, false, "Result 18 absorbed 0, Flash red", 0, 36, 3}}},
     };
     return cases;
 }
@@ -84,6 +120,20 @@
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
 
 struct HeroHitCases : ::testing::TestWithParam<HitCase> {};
+
+// Sends one hit from the mob of this definition, with the dodge or block roll forced.
+void SendHit(RunWorld& w, InactiveRoomMob* def, const HitStep& hit) {
+    // A projectile passes the definition and no amount, so equal ends fix its damage.
+    def->MinDamage = def->MaxDamage = hit.damage;
+    const float chance = hit.projectile ? w.filter->RangedBlockChance() : w.filter->DodgeChance();
+    // Seeding comes last, after the set-up and the search, so the next draw is the dodge or block
+    // roll. Earlier hits may have drawn any number of values, hence a new seed for each.
+    eng::Random::Seed(hit.roll ? SeedBelow(chance) : SeedAbove(chance));
+    if (hit.projectile)
+        w.bus->FireProjectileHit(def);
+    else
+        w.bus->FireMobAttack(hit.damage);
+}
 
 } // namespace
 
@@ -92,8 +142,6 @@
     const HitCase& c = GetParam();
     RunWorld w(c.rank, c.perks);
     InactiveRoomMob* def = w.data().AllRoomMobs[0].get();
-    // A projectile passes the definition and no amount, so equal ends fix its damage.
-    def->MinDamage = def->MaxDamage = c.damage;
     def->PhysicalModifier = 1;
     FakeMob* mob = w.world.CreateGameObject("Mob")->AddComponent<FakeMob>();
     mob->definition = def;
@@ -105,20 +153,23 @@
     w.interaction->mob = real;
     w.director->currentShieldValue = c.shields;
     w.director->SetCurrentProgress(c.start);
-    const float chance = c.projectile ? w.filter->RangedBlockChance() : w.filter->DodgeChance();
-    // Seeding comes last, after the set-up and the search, so the next draw is the dodge or block
-    // roll.
-    eng::Random::Seed(c.roll ? SeedBelow(chance) : SeedAbove(chance));
-    if (c.projectile)
-        w.bus->FireProjectileHit(def);
-    else
-        w.bus->FireMobAttack(c.damage);
-    EXPECT_EQ(w.Events(), c.events);
-    EXPECT_EQ(w.director->currentShieldValue, c.shieldsAfter);
-    EXPECT_NEAR(w.director->CurrentProgress(), c.progressAfter, 1e-4);
-    // Thorns strike the mob itself, not through the hero's attack path.
-    EXPECT_EQ(100 - real->currentHealth, c.thorns);
-    EXPECT_TRUE(w.interaction->log.empty());
+    // The row's own hit comes first, then the further ones, each on what the one before has left.
+    std::vector<HitStep> hits = {
+        {c.projectile, c.damage, c.roll, c.events, c.shieldsAfter, c.progressAfter, c.thorns}};
+    hits.insert(hits.end(), c.then.begin(), c.then.end());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const HitStep& hit = hits[i];
+        SendHit(w, def, hit);
+        EXPECT_EQ(w.Events(), hit.events);
+        EXPECT_EQ(w.director->currentShieldValue, hit.shieldsAfter);
+        EXPECT_NEAR(w.director->CurrentProgress(), hit.progressAfter, 1e-4);
+        // Thorns strike the mob itself, not through the hero's attack path.
+        EXPECT_EQ(100 - real->currentHealth, hit.thorns);
+        EXPECT_TRUE(w.interaction->log.empty());
+        // Cleared after the checks, so that an event raised by the set-up fails the first hit.
+        w.events.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroHitCases, ::testing::ValuesIn(HitCases()), NameByWhat());
